The output tests write files in one step through `write_file` and `write_file_at`, or drive `AtomicFile` directly. None of them prepares bytes with `PreparedFile` and places them later, although that gap in time is what the class exists for. Please cover it: prepared bytes stay invisible until placed, vanish when dropped, and survive `discard_pending_output`. Placing must give the same answers as a plain write when the name is already taken, is the protected archive, is a symbolic link or a directory, or lies outside ASCII. A regression there could lose or overwrite a user's output.

The checks here exercise the writer through `write_file` for keeping, refusing the archive and refusing a link, through `write_file_at` for names outside ASCII, and through `AtomicFile` for clean-up. `PreparedFile` is public too, and its contract has two halves: `prepare` does work nobody can see, and `place` makes the result visible or reports why it cannot. `write_file_at` is documented as a `PreparedFile` placed at once, so the class is probably run already, but never with anything happening between its two halves.

That interval is the interesting part. While the bytes wait, another file can take the name, the clean-up for a killed run can be called, or the object can simply be dropped. A fault in any of these situations passes unnoticed as long as both halves run back to back inside one call. So the need is for tests that hold a `PreparedFile` in a variable, do something else, and only then call `place`.

There are two kinds of case, and I treat them differently. The first kind asks whether placing gives the same answer as a plain write. Those checks belong next to the existing `write_file` checks, in the same directory with the same files, because the comparison is then obvious to whoever reads a failure. The second kind is about the interval itself, and it deserves tests of its own.

For the first kind I want a small helper, `prepare_and_place`, which takes a path, the bytes and `WriteOptions` just as `write_file` does. It opens the parent directory, prepares the bytes, and places them under the last component of the path. Without it, every comparison would repeat the opening of the directory and the splitting of the path, and the parallel with `write_file` would be lost. It returns `std::expected<WriteResult, OutputError>`, so the assertions read the same, and I include `<expected>` because the test now names that type itself.

The helper passes the full path as `shown`, converted with `path_to_utf8`. The header says `shown` is how messages name the file, and that the bare name is used when it is empty. Passing the whole path lets the archive refusal be checked for the full path, as the neighbouring check on `refused` does with `file.string()`. I compare with `path_to_utf8(file)`, because that is exactly the string the helper hands over.

Take keeping as the first example. `out.bin` holds "two", and `write_file` with "three" and `keep_existing` set returns `WriteResult::Kept`, after which the file still reads "two". Today that is the only route checked at this point. With the new lines, the file is read once after that call, then "three" goes through `prepare_and_place` with the same options, which must also return `Kept`, and the read that follows must again give "two". Reading between the two calls shows which route did the damage if one ever overwrites the file.

The protected archive works the same way. With `protect` set to the identity of `out.bin`, placing "x" must fail with `OutputError::Kind::IsArchive` and leave "two" in the file. An unnamed file can only be linked under a free name, so `place` has to fall back to the named way here, and the fallback must carry the options along. If `protect` were dropped on that way, the archive being read would be replaced, which is the worst outcome this writer is meant to prevent.

For the symbolic link I only add the second route beside `through`. The checks that follow it already confirm that the link is still a link, that its target still reads "two", and that the directory holds just `link.bin` and `out.bin`. They now run after both attempts, so they also show that a refused placing leaves no temporary file. This part stays behind the existing skip on Windows, where making a link needs a privilege.

A name outside ASCII is worth its own check, because `place` receives the name as a string and may put it on the file system by a different call from the one a rename uses. I place "später.bin" in the folder that already holds "dätei.bin", read it back, and compare the whole listing. The existing listing check with a single name stays in front of it, so nothing that is verified now is lost.

The clean-up test gains two things. First, a `PreparedFile` lives in a scope of its own: the directory must list as empty while it is alive and again after it is gone. This contrasts with the `AtomicFile` just above it, whose temporary name does show while it is open. Second, bytes are prepared, `discard_pending_output` is called, and `place` must still return `Written`. That function concerns the `AtomicFile` created most recently, and prepared bytes are not one, so the call must not spoil them.

The first new test prepares three contents, checks that no name appears, and then places them in the reverse order. The contents are a short text, a mebibyte of one byte value, and nothing at all. The order matters because the header allows preparing to run ahead of placing, and a mix-up between several prepared files would show as wrong contents. For the empty file I check `exists_at` as well as the text, since `read_text` would return an empty string for a missing file too.

The second new test lets the name be taken in the meantime, and it is my other example. Three files are prepared with "prepared", and then `a.bin` is written with "earlier". Placing the first with `keep_existing` must give `Kept` and leave "earlier"; placing the second with default options must give `Written` and leave "prepared". The third is placed on a name where a directory stands, which must be `NotReplaced`, with "out/taken" in the message and the directory left alone.

I considered turning the existing tests into a parameterised suite that runs once per route. That would cover both routes evenly, but it would mean rewriting checks that are fine as they stand, and it would still run `prepare` and `place` back to back, so the interval would need separate tests anyway. I also considered asserting that the unnamed file is really used, but that depends on the file system, and the contract deliberately gives the same result where unnamed files do not exist.

For the same reason, no new check depends on which way the bytes took. On a system without unnamed files, `prepare` holds nothing and `place` writes the named way, and every expectation still follows from the documented behaviour. I leave out preparing on a second thread: the header permits it, but a test of that would mostly exercise scheduling. What the tests pin down is what is visible, when it becomes visible, and what an occupied name does to the result.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <tarnwick_dat/fe/output.hpp>
 #include <tarnwick_dat/paths.hpp>
@@ -25,6 +26,17 @@
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// write_file in two steps: the bytes are prepared in the path's directory, then placed.
+std::expected<WriteResult, OutputError> prepare_and_place(const std::filesystem::path& path,
+                                                          ByteView bytes,
+                                                          const WriteOptions& options = {}) {
+  auto opened = open_output_dir(path.parent_path());
+  if (!opened.has_value()) return std::unexpected(opened.error());
+  auto prepared = PreparedFile::prepare(opened->get(), bytes);
+  return prepared.place(opened->get(), path_to_utf8(path.filename()), bytes, options,
+                        path_to_utf8(path));
 }
 
 TEST(AtomicOutputTest, WritesReplacesKeepsAndRefuses) {
@@ -35,6 +47,10 @@
   ASSERT_EQ(write_file(file, testing::text_bytes("two")), WriteResult::Written);
   EXPECT_EQ(read_text(file), "two");
   EXPECT_EQ(write_file(file, testing::text_bytes("three"), {.keep_existing = true, .protect = {}}),
+            WriteResult::Kept);
+  EXPECT_EQ(read_text(file), "two");
+  EXPECT_EQ(prepare_and_place(file, testing::text_bytes("three"),
+                              {.keep_existing = true, .protect = {}}),
             WriteResult::Kept);
   EXPECT_EQ(read_text(file), "two");
 
@@ -53,6 +69,11 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, OutputError::Kind::IsArchive);
   EXPECT_THAT(refused.error().message, HasSubstr(file.string()));
+  const auto not_placed = prepare_and_place(file, testing::text_bytes("x"),
+                                            {.keep_existing = false, .protect = identity});
+  ASSERT_FALSE(not_placed.has_value());
+  EXPECT_EQ(not_placed.error().kind, OutputError::Kind::IsArchive);
+  EXPECT_THAT(not_placed.error().message, HasSubstr(path_to_utf8(file)));
   EXPECT_EQ(read_text(file), "two");
 
 #ifdef _WIN32
@@ -66,6 +87,9 @@
   ASSERT_FALSE(through.has_value());
   EXPECT_EQ(through.error().kind, OutputError::Kind::NotReplaced);
   EXPECT_FALSE(through.error().repeats());
+  const auto placed_through = prepare_and_place(link, testing::text_bytes("x"));
+  ASSERT_FALSE(placed_through.has_value());
+  EXPECT_EQ(placed_through.error().kind, OutputError::Kind::NotReplaced);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_text(file), "two");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.bin", "out.bin"}));
@@ -80,6 +104,10 @@
             WriteResult::Written);
   EXPECT_EQ(read_text(folder / path_from_utf8("dätei.bin")), "one");
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"dätei.bin"});
+  const auto later = folder / path_from_utf8("später.bin");
+  ASSERT_EQ(prepare_and_place(later, testing::text_bytes("two")), WriteResult::Written);
+  EXPECT_EQ(read_text(later), "two");
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"dätei.bin", "später.bin"}));
   // Messages name the file in UTF-8.
   auto missing = write_file(folder / path_from_utf8("nö") / "x.bin", testing::text_bytes("x"));
   ASSERT_FALSE(missing.has_value());
@@ -100,6 +128,13 @@
   }
   EXPECT_TRUE(names_in(dir.path()).empty());
 
+  // Prepared bytes stand under no name, and dropping them unplaced leaves nothing either.
+  {
+    const auto dropped = PreparedFile::prepare(dir_fd, testing::text_bytes("dropped"));
+    EXPECT_TRUE(names_in(dir.path()).empty());
+  }
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
   // What a fatal-signal handler does: the file in progress disappears.
   // (On Windows the name of a file still open may stay until its last handle is closed, which
   // for a Ctrl-C is the process's exit: it is closed here behind the AtomicFile's back first.)
@@ -122,9 +157,65 @@
   gone(*next);
   next->discard();
   EXPECT_TRUE(names_in(dir.path()).empty());
+  // Prepared bytes are no file in progress: they can still be placed afterwards.
+  const Bytes ahead = testing::text_bytes("ahead");
+  auto prepared = PreparedFile::prepare(dir_fd, ahead);
+  discard_pending_output();
+  ASSERT_EQ(prepared.place(dir_fd, "d.bin", ahead), WriteResult::Written);
+  EXPECT_EQ(read_text(dir / "d.bin"), "ahead");
   ASSERT_TRUE(opened->close().has_value());
 
   EXPECT_FALSE(AtomicFile::create(dir_fd, "../escape").has_value());
+}
+
+TEST(PreparedFileTest, ShowsNothingUntilPlacedInAnyOrder) {
+  testing::TempDir dir;
+  auto opened = open_output_dir(dir.path());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  const int dir_fd = opened->get();
+  const Bytes text = testing::text_bytes("text");
+  const Bytes large(std::size_t{1} << 20, 0x5A);
+  const Bytes nothing{};
+  auto first = PreparedFile::prepare(dir_fd, text);
+  auto second = PreparedFile::prepare(dir_fd, large);
+  auto third = PreparedFile::prepare(dir_fd, nothing);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  ASSERT_EQ(third.place(dir_fd, "empty.bin", nothing), WriteResult::Written);
+  ASSERT_EQ(second.place(dir_fd, "large.bin", large), WriteResult::Written);
+  EXPECT_FALSE(exists_at(dir_fd, "text.bin"));
+  ASSERT_EQ(first.place(dir_fd, "text.bin", text), WriteResult::Written);
+  EXPECT_TRUE(exists_at(dir_fd, "empty.bin"));
+  EXPECT_EQ(read_text(dir / "empty.bin"), "");
+  EXPECT_TRUE(read_text(dir / "large.bin") == std::string(large.begin(), large.end()));
+  EXPECT_EQ(read_text(dir / "text.bin"), "text");
+}
+
+TEST(PreparedFileTest, MeetsWhatTookTheNameMeanwhile) {
+  testing::TempDir dir;
+  auto opened = open_output_dir(dir.path());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  const int dir_fd = opened->get();
+  const Bytes bytes = testing::text_bytes("prepared");
+  auto keeping = PreparedFile::prepare(dir_fd, bytes);
+  auto replacing = PreparedFile::prepare(dir_fd, bytes);
+  auto blocked = PreparedFile::prepare(dir_fd, bytes);
+
+  ASSERT_EQ(write_file(dir / "a.bin", testing::text_bytes("earlier")), WriteResult::Written);
+  EXPECT_EQ(keeping.place(dir_fd, "a.bin", bytes, {.keep_existing = true, .protect = {}}),
+            WriteResult::Kept);
+  EXPECT_EQ(read_text(dir / "a.bin"), "earlier");
+  EXPECT_EQ(replacing.place(dir_fd, "a.bin", bytes), WriteResult::Written);
+  EXPECT_EQ(read_text(dir / "a.bin"), "prepared");
+
+  // A directory is refused and stays; the message names the file as the caller shows it.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "taken"));
+  const auto refused = blocked.place(dir_fd, "taken", bytes, {}, "out/taken");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, OutputError::Kind::NotReplaced);
+  EXPECT_THAT(refused.error().message, HasSubstr("out/taken"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.bin", "taken"}));
 }
 
 TEST(AtomicOutputTest, ErrorsThatRepeatForEveryFile) {
